The tests for a missing separator in SplitAtSeparator search only from the front, and one of them never looks at the second output. The ParseInteger table has no rejected negative number and no malformed hexadecimal. Cover these failure outcomes more fully, and make a failing check identify its input clearly even when that input is blank, so that a regression in error handling is noticed and easy to locate.

When the separator is missing, SplitAtSeparator has to return false, clear rest and put the whole text into first. Both present calls for this pass false for the search direction and true for the rest's trim flag, so the search from the end has no failure check here. The second call is also weaker than it looks. It checks first but not rest, and rest is not set to a stale value again beforehand.

That second gap could hide a fault. Suppose the function forgot to clear rest when the first part's trim flag is off. For "  none " with "=", the present lines see first equal to "  none " and pass, whatever rest holds. Adding only a comparison of rest with empty text would not help, because the call before it already leaves rest empty. Both outputs therefore need a stale value before each call. With that in place, the same fault leaves "stale" in rest and the comparison with empty text fails.

I loop over the search direction and the two trim flags, which gives eight combinations and includes the two that are tested now. The expected first is "none" when its own trim flag is set and "  none " otherwise, as the existing comment states. Separate calls would repeat the same three checks eight times, and a table would have to spell out results that depend on one flag. The drawback of a loop is that a line number no longer identifies the combination, so a SCOPED_TRACE names the three flags. Case folding stays off, since "=" has no case.

For ParseInteger, the rows pin 2147483648 as rejected and -2147483648 as accepted, but no negative number is rejected. A range check that handled only the upper bound would pass. I add -2147483649 and a much longer negative number. The header describes optional blanks and a sign, then decimal digits or a hexadecimal number after "$" or "0x", with a value that fits a signed 32-bit integer. From that it follows that blanks alone, "--5", "-$" and "$1G" are rejected, and so is "$123456789", which needs more than 32 bits. I leave out "$FFFFFFFF" and a bare "0x": some integer conversions wrap the former to -1 or treat the latter specially, and I would have to check the implementation before pinning either.

The message for ParseInteger also needs work, because it prints the bare text. For "1 " the trailing blank is practically invisible, and for empty text the message is empty. The new row of two blanks would have the same problem. Printing the text between angle brackets gives "text <1 >" and "text <>", so the failing row can be recognised. ToUtf8 is already used for this output and stays. Every new expectation describes behaviour that the comment or the header already promises, so the functions themselves should need no change.

@@ -200,13 +200,22 @@
   EXPECT_EQ(rest, u"value");
 
   // When the separator is missing, the result is false and rest is cleared. first gets the whole
-  // text, trimmed only if the first part's trim flag is set.
-  rest = u"stale";
-  EXPECT_FALSE(SplitAtSeparator(u"  none ", u"=", false, false, true, true, first, rest));
-  EXPECT_EQ(first, u"none");
-  EXPECT_EQ(rest, u"");
-  EXPECT_FALSE(SplitAtSeparator(u"  none ", u"=", false, false, false, true, first, rest));
-  EXPECT_EQ(first, u"  none ");
+  // text, trimmed only if the first part's trim flag is set. The search direction and the trim
+  // flag of the rest make no difference.
+  for (bool fromEnd : {false, true}) {
+    for (bool trimFirst : {false, true}) {
+      for (bool trimRest : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fromEnd " << fromEnd << " trimFirst " << trimFirst
+                                          << " trimRest " << trimRest);
+        first = u"stale";
+        rest = u"stale";
+        EXPECT_FALSE(SplitAtSeparator(u"  none ", u"=", false, fromEnd, trimFirst, trimRest,
+                                      first, rest));
+        EXPECT_EQ(first, trimFirst ? u"none" : u"  none ");
+        EXPECT_EQ(rest, u"");
+      }
+    }
+  }
 }
 
 TEST(StringUtils, CopyRange) {
@@ -327,8 +336,17 @@
       {u"2147483647", 2147483647}, {u"-2147483648", INT32_MIN}, {u"2147483648", std::nullopt},
       {u"", std::nullopt}, {u"-", std::nullopt}, {u"$", std::nullopt}, {u"12a", std::nullopt},
       {u"1 ", std::nullopt}, {u"abc", std::nullopt}, {u"99999999999999999999", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kx::ParseInteger(c.text), c.value) << kx::platform::ToUtf8(c.text);
+      // below the smallest int32
+      {u"-2147483649", std::nullopt}, {u"-99999999999999999999", std::nullopt},
+      // blanks alone, a second sign, a signed '$' without digits
+      {u"  ", std::nullopt}, {u"--5", std::nullopt}, {u"-$", std::nullopt},
+      // hexadecimal with a wrong digit, or with more than 32 bits
+      {u"$1G", std::nullopt}, {u"$123456789", std::nullopt},
+  };
+  // The brackets keep empty text and blanks visible in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(kx::ParseInteger(c.text), c.value)
+        << "text <" << kx::platform::ToUtf8(c.text) << ">";
 }
 
 }  // namespace
